The open test claims that cancelling the file dialog changes nothing, but it cancels only when the chart is already empty, so a cancel that threw away the operator's file would go unnoticed. Have the test cancel both Open and Import Marks while a coverage file is shown, and confirm that its records and target remain. The cancel over the empty chart should also confirm that the chart stays empty.

The step commented "Cancel changes nothing." resets `chooser_->file`, sends `ID_FILE_OPEN`, and then checks that the command returned true and that `boxes_` still holds one box. It runs just after a check that nothing of the old file is left to click on, so there is nothing on the chart for a cancel to damage. The comment promises more than the two checks can establish.

Suppose the open handler cleared the store and the target list before it looked at the dialog's answer. Under the present lines the store goes from 0 records to 0, no box is raised, the box count stays at 1, and the test passes. The operator, however, would lose a displayed survey by pressing Cancel. With a cancel made while the 50 records and one target of old.enl are shown, the same handler leaves `Store().Count()` at 0 where 50 is expected, and the test fails.

The right moment for the cancel is therefore straight after the successful open, where the chart is no longer waiting and no box has been raised. I could move the existing step there, but the cancel after a failed open is a separate situation and its box count is worth keeping. I leave it in place, reword its comment to say what it covers, and add that the store and the list stay empty and the chart still waits. Those extra checks would catch a cancelled dialog that somehow brought a file back.

Counts alone have a blind spot: a cancel that cleared everything and then read the same file again would also end with 50 records and one target. `CoverageStore` and `TargetList` both raise a generation whenever they are cleared, so I note both generations before the cancels and expect the same values afterwards. I also want proof that the dialog was really asked, because a command that did nothing at all would satisfy the other checks. `ScriptedChooser` stores each request in `lastFile` even when the answer is a cancel, so emptying `lastFile` first and then reading the default extension settles that: "enl" for Open and "txt" for Import Marks.

Import Marks belongs in the same loop because it opens files as well. `CMainFrame` declares one `OpenFile` that takes an extension and a filter, so the two commands probably share their cancel path, but the test should not depend on that. The following step sets `chooser_->file` to cut.enl before it sends its own command, so leaving the answer empty after the loop does no harm. No box may appear during the two cancels, which also keeps the later expectation of exactly one box valid. The one assumption I make about the program is that a cancel returns before anything is cleared, which is what the existing comment already states.

@@ -262,6 +262,29 @@
     EXPECT_FALSE(app.Chart()->Chart().Waiting());
     EXPECT_TRUE(boxes_.Boxes().empty());
 
+    // Cancel while a file is shown: the dialog comes up, and the file stays on the chart. The
+    // generations would rise if the store or the list were cleared, even if the same file were
+    // then read again.
+    chooser_->file.reset();
+    const std::uint64_t storeGeneration = app.Store().Generation();
+    const std::uint64_t listGeneration = app.Targets().Generation();
+    struct Cancelled {
+        int command;
+        const char* extension;
+    } cancelled[] = {{ID_FILE_OPEN, "enl"}, {ID_IMPORT_MARKS, "txt"}};
+    for (const Cancelled& c : cancelled) {
+        // Emptied first, so that the extension below can only come from this command's dialog.
+        chooser_->lastFile = {};
+        EXPECT_TRUE(frame.SendCommand(c.command));
+        EXPECT_EQ(chooser_->lastFile.defaultExtension, c.extension);
+        EXPECT_EQ(app.Store().Count(), 50u);
+        EXPECT_EQ(app.Targets().Count(), 1);
+        EXPECT_EQ(app.Store().Generation(), storeGeneration);
+        EXPECT_EQ(app.Targets().Generation(), listGeneration);
+        EXPECT_FALSE(app.Chart()->Chart().Waiting());
+        EXPECT_TRUE(boxes_.Boxes().empty());
+    }
+
     // A file cut inside a record: what came before is shown, and the notice
     // stays readable through the chart's ticks until its time is up.
     fs::copy_file(folder_ / "old.enl", folder_ / "cut.enl");
@@ -296,13 +319,16 @@
     // Nothing of the old file is left to click on.
     EXPECT_EQ(app.Chart()->Chart().HitCount(), 0);
 
-    // Cancel changes nothing.
+    // Cancel after the failed open: the chart stays empty and nothing more is reported.
     chooser_->file.reset();
     // SendCommand returns true for a cancelled dialog too, as it did for the bad file; it tells
     // that the command was carried out, not that a file was opened. The box count still includes
     // the one from the bad file.
     EXPECT_TRUE(frame.SendCommand(ID_FILE_OPEN));
     EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(app.Store().Count(), 0u);
+    EXPECT_EQ(app.Targets().Count(), 0);
+    EXPECT_TRUE(app.Chart()->Chart().Waiting());
 }
 
 TEST_F(MapperApp, PlacementIsKeptInMainPosition)
